The brokered UDP test opens a single relay, so it cannot notice a server that mixes up peers from different brokerings. Cover two brokerings alive on one server: their tokens must differ, each joined peer must receive the payload sent to it by its own partner, and nothing else may arrive afterwards. Tighten the existing single-relay test too. The second peer's join reply should be checked as fully as the first one's, and the two directions should carry different bytes, so that an echoed payload cannot pass as the partner's answer. The existing coverage stays.

The present test brokers one connection over TCP, takes the token from `ConnectAccepted`, lets `a` and `b` join with it, and passes data both ways. That proves that a brokered token opens a relay. It does not prove that the token selects the relay, because there is only one relay to select. A third peer, `stranger`, exists, but it presents a token that was never granted, so it never belongs to a relay of its own.

That leaves a whole class of faults unnoticed. Suppose the server forwarded each type 7 datagram to every other joined address and ignored the token. With only `a` and `b` joined, every other address is exactly the partner, and the payload comparisons succeed. The same holds for a server that pairs peers simply by the order in which they join. Both faults need a second live relay before they can show.

So I want a second test with two targets, two requesters and four UDP peers on one server. Each requester brokers with its own target, and the test asserts that the two tokens differ, because the rest of the scenario means nothing if they are equal. I give each brokering its own target so that the test says nothing about two simultaneous requests for the same one. That is a different question, and it would blur the cause of a failure.

The join order matters. If `a_1` and `b_1` joined first and `a_2` and `b_2` after them, pairing by arrival would still give the right result. The joins therefore alternate: `a_1`, `a_2`, `b_1`, `b_2`. Pairing by arrival then puts `a_1` with `a_2` and `b_1` with `b_2`, so every payload goes to the wrong peer.

The data phase sends everything before it reads anything. The four payloads are single bytes: 1 from `a_1` to `b_1`, 2 from `b_1` to `a_1`, 3 from `a_2` to `b_2` and 4 from `b_2` to `a_2`. With the forward-to-all fault, and with datagrams handled in sending order, `a_2` finds 1 at the head of its socket where 4 is expected, and the comparison fails. `b_1` does find 1 first, as expected, but 3 and 4 are still waiting behind it. That is why reading one datagram per peer is not enough: afterwards each peer must also stay silent for 100 ms. On a correct server each peer gets its one byte and then nothing.

Some silence is safe to expect here. The existing single-relay test already reads a join reply and then data on the same socket, with nothing in between, and it does so for two payload sizes in a row. An unsolicited extra datagram after a join or after a payload would already upset it. The 100 ms wait only adds delay, about 400 ms for the four peers, and the generous default limit of 500 ms stays in place wherever a datagram is expected.

Two weaknesses in the single-relay test belong to the same purpose. The first is the join of `b`. For `a` the test compares the reply with `datagram(6, token)`, but for `b` it only asserts that something arrived. A reply carrying a wrong token would pass there. The comment beside the check for `a` states the rule for type 5 in general, so the same comparison should hold for whichever peer joins second. The four joins of the new test need it as well, which makes a small helper, `join_relay`, worth having.

The second weakness is that both directions carry the same `payload`. Take size 1, where the payload is the single byte 1, and a server that returns each datagram to its sender in addition to forwarding it. Now `b` reads 1 and is satisfied, `b` sends 1 back, and `a` reads its own echoed 1, which also equals `payload`. The round passes. Only the 1200-byte round trips over the leftovers, and it then blames the wrong size and the wrong peer. With an `answer` filled with `size + 1`, the way back carries the byte 2, so `a` reads its echoed 1 where 2 is expected and the failure appears in the first round. For size 1200 the fill values are 176 and 177 after the conversion to a byte, so they differ there too.

The brokering step becomes a helper too, since three callers now need it. `brokered_token` takes the `RawClient` by reference instead of opening one itself. A helper that owned the connection would close it on return, and whether a grant outlives its requester's connection is something I would have to check. Today the requester stays open for the whole test, and with the reference every caller keeps that property.

A fixture class would be the other obvious shape, but the two tests share only a server option and these steps, while their numbers of targets and peers differ. Free functions beside `datagram` suit the file better. `join_relay` uses `ASSERT_TRUE` before it dereferences the reply, and such a fatal failure leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a join without a reply still ends the test at once, as it does now.

I describe the four transfers as a small local `Route` table instead of writing out four send and receive blocks. Each entry names sender, receiver, token and payload, so the expected pairing can be read in one place, and the same table drives the sends, the comparisons and the silence checks. The scoped trace carries the payload byte, which identifies the transfer that went wrong.

Two comments need to follow. The opening line speaks of one token from one brokering, and the comment in `receive` says that one check expects the server to stay silent. With the new test several do. What I do not assert is what happens when a joined peer sends data under the other relay's token, because nothing I know of the program settles that answer, and a test should not invent it.

@@ -1,4 +1,4 @@
-// The UDP relay admitted by a token from a real brokering, beside the TCP side.
+// The UDP relay admitted by tokens from real brokerings, beside the TCP side.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
   std::optional<std::vector<std::uint8_t>> receive(std::chrono::milliseconds limit = 500ms) {
     pollfd p{fd_, POLLIN, 0};
     // Bounds the wait, since recvfrom on this blocking socket could otherwise hang when the server
-    // stays silent, as one check expects.
+    // stays silent, as several checks expect.
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
     // Large enough for any UDP datagram, so nothing is cut off.
     std::vector<std::uint8_t> buf(65536);
@@ -64,6 +64,23 @@
   return d;
 }
 
+// Asks for `target` over `requester` and returns the token of the accepted brokering, or nothing
+// when no acceptance comes. The connection stays open and belongs to the caller.
+std::optional<SessionToken> brokered_token(RawClient& requester, VelkId target) {
+  requester.send_packet(Packet{msg::ConnectRequest{target, ""}});
+  auto accepted = read_kind<msg::ConnectAccepted>(requester);
+  if (!accepted) return std::nullopt;
+  return accepted->token;
+}
+
+// Type 5 joins with the token, and the reply is type 6 carrying the same token and no body.
+void join_relay(UdpPeer& peer, const SessionToken& token) {
+  peer.send(datagram(5, token));
+  auto ack = peer.receive();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(*ack, datagram(6, token));
+}
+
 TEST(UdpBrokered, TokenFromABrokeringOpensTheRelay) {
   TestServer::Options o;
   o.udp = true;
@@ -71,37 +88,33 @@
   OnlineVelk target(server);
   ASSERT_TRUE(target.registered);
   RawClient requester(server.address(), server.port());
-  requester.send_packet(Packet{msg::ConnectRequest{target.id(), ""}});
   // The brokering over TCP yields the token that both UDP peers present below.
-  auto accepted = read_kind<msg::ConnectAccepted>(requester);
-  ASSERT_TRUE(accepted);
-  const SessionToken token = accepted->token;
+  const auto brokered = brokered_token(requester, target.id());
+  ASSERT_TRUE(brokered);
+  const SessionToken token = *brokered;
 
   UdpPeer a(server.port()), b(server.port()), stranger(server.port());
   stranger.send(datagram(5, token_of(0x42)));  // never granted
   EXPECT_FALSE(stranger.receive(300ms));
-  a.send(datagram(5, token));
-  auto ack_a = a.receive();
-  ASSERT_TRUE(ack_a);
-  // Type 5 joins with the token, and the reply is type 6 carrying the same token and no body.
-  EXPECT_EQ(*ack_a, datagram(6, token));
-  b.send(datagram(5, token));
+  ASSERT_NO_FATAL_FAILURE(join_relay(a, token));
   // Waiting for this acknowledgement makes sure b has joined before a sends data for it.
-  ASSERT_TRUE(b.receive());
+  ASSERT_NO_FATAL_FAILURE(join_relay(b, token));
 
   // Type 7 carries data. The other peer receives the bare payload without the 21-byte header, and
   // both directions are checked.
   for (std::size_t size : {1u, 1200u}) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> payload(size, static_cast<std::uint8_t>(size));
+    // Other bytes for the way back, so that an echo of a's own payload cannot pass as b's answer.
+    std::vector<std::uint8_t> answer(size, static_cast<std::uint8_t>(size + 1));
     a.send(datagram(7, token, payload));
     auto got = b.receive();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, payload);
-    b.send(datagram(7, token, payload));
+    b.send(datagram(7, token, answer));
     got = a.receive();
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, payload);
+    EXPECT_EQ(*got, answer);
   }
   // Discovery is open to anybody, and TCP is served throughout.
   stranger.send(datagram(1, token_of(0)));
@@ -114,5 +127,49 @@
   EXPECT_TRUE(read_kind<msg::KeepAlive>(target.conn));
 }
 
+TEST(UdpBrokered, TwoBrokeringsKeepTheirRelaysApart) {
+  TestServer::Options o;
+  o.udp = true;
+  TestServer server(o);
+  OnlineVelk target_1(server), target_2(server);
+  ASSERT_TRUE(target_1.registered);
+  ASSERT_TRUE(target_2.registered);
+  RawClient requester_1(server.address(), server.port());
+  RawClient requester_2(server.address(), server.port());
+  const auto token_1 = brokered_token(requester_1, target_1.id());
+  ASSERT_TRUE(token_1);
+  const auto token_2 = brokered_token(requester_2, target_2.id());
+  ASSERT_TRUE(token_2);
+  ASSERT_NE(*token_1, *token_2);
+
+  // The joins alternate, so pairing the peers by arrival alone would put a_1 and a_2 together.
+  UdpPeer a_1(server.port()), b_1(server.port()), a_2(server.port()), b_2(server.port());
+  ASSERT_NO_FATAL_FAILURE(join_relay(a_1, *token_1));
+  ASSERT_NO_FATAL_FAILURE(join_relay(a_2, *token_2));
+  ASSERT_NO_FATAL_FAILURE(join_relay(b_1, *token_1));
+  ASSERT_NO_FATAL_FAILURE(join_relay(b_2, *token_2));
+
+  struct Route {
+    UdpPeer& from;
+    UdpPeer& to;
+    SessionToken token;
+    std::vector<std::uint8_t> payload;
+  };
+  const Route routes[] = {{a_1, b_1, *token_1, {1}},
+                          {b_1, a_1, *token_1, {2}},
+                          {a_2, b_2, *token_2, {3}},
+                          {b_2, a_2, *token_2, {4}}};
+  // Everything is sent before anything is read, so both relays carry data at the same time.
+  for (const Route& r : routes) r.from.send(datagram(7, r.token, r.payload));
+  for (const Route& r : routes) {
+    SCOPED_TRACE(static_cast<int>(r.payload[0]));
+    auto got = r.to.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, r.payload);
+  }
+  // One payload for each peer and no more: nothing of the other relay arrives behind it.
+  for (const Route& r : routes) EXPECT_FALSE(r.to.receive(100ms));
+}
+
 }  // namespace
 }  // namespace zantvelk::test
